In the PredicateAndStartPath test, the empty-predicate check runs with a recursion guard that an earlier search has already used, so leftover guard state can decide its outcome. Make that check independent, and test explicitly that a guard can be reused after a finished search.

The test makes one SchemaRecursionCheck, passes it to the search that starts at "sym[2]", and then passes the same object to the search with the empty predicate. The guard carries state: it tracks open references and has counters beside them. The second call therefore mixes two questions, namely whether an empty predicate throws and whether the first search left the guard clean. If the root were still marked as open, the second search would probably stop before calling the predicate. EXPECT_THROW would then fail and blame the predicate for a fault in the guard.

Giving the last call its own guard settles the first question. Doing only that would lose the little that the sharing tests today, so I also want a second search with the used guard, the same predicate and the same start path, recording into a separate SubPaths. Calling a reset on the guard instead would hide exactly the leftover state that is worth detecting. The predicate gets a name, is_function, so that both searches demonstrably ask the same thing.

With "sym[2]", the first search is expected to give {"sym", "[2]", "f"} and {"sym", "[2]", "g", "h"}, and that expectation stays. At present nothing compares the hits of a second search; the shared guard only has to let std::bad_function_call through. In the new form the repeated search must return true, flatten to the same two paths and reach the same entry_count as the first. The empty predicate with a fresh guard must still throw std::bad_function_call.

The repeated result needs its root set before the call, just as found does, because that key is also the place to record under. A new SubPaths matters too, since recording into found again would mix the old hits with the new ones. The schema here has no references, so this pins reuse for plain nested properties only. I expect the repeated search to pass, because a guard for open references should release each one when the search leaves it.

@@ -113,15 +113,24 @@
     // The caller chooses the key of the starting entry and has to set it before the search, as the
     // same key is passed in as the place to record under.
     found.root = {"k", "root"};
+    const auto is_function = [](const JsonSchema* schema) { return schema->is_function(); };
     SchemaRecursionCheck check;
     // The start path is split into components and put in front of each hit: "sym[2]" becomes
     // "sym", "[2]", and "g::h" below it ends as four components.
-    EXPECT_TRUE(root->find_sub_paths([](const JsonSchema* schema) { return schema->is_function(); }, found.root,
-                                     found, "sym[2]", check));
+    EXPECT_TRUE(root->find_sub_paths(is_function, found.root, found, "sym[2]", check));
     const std::vector<PathComponents> expected = {{"sym", "[2]", "f"}, {"sym", "[2]", "g", "h"}};
     EXPECT_EQ(found.flatten(), expected);
-    // An empty predicate is a programming error.
+    // A finished search leaves nothing open in the guard, so the same guard serves a second search
+    // and the hits are the same.
+    SubPaths repeated;
+    repeated.root = found.root;
+    EXPECT_TRUE(root->find_sub_paths(is_function, repeated.root, repeated, "sym[2]", check));
+    EXPECT_EQ(repeated.flatten(), expected);
+    EXPECT_EQ(repeated.entry_count, found.entry_count);
+    // An empty predicate is a programming error. The guard is a new one, so that the outcome does
+    // not depend on what the searches above left behind.
     SubPaths unused;
+    SchemaRecursionCheck fresh_check;
     // The braces make an empty std::function, and calling one throws std::bad_function_call.
-    EXPECT_THROW(root->find_sub_paths({}, unused.root, unused, "", check), std::bad_function_call);
+    EXPECT_THROW(root->find_sub_paths({}, unused.root, unused, "", fresh_check), std::bad_function_call);
 }
